The district scenery test checks that the bike paths, speed bumps, bus stops and scooter stands stay hidden until their upgrade is bought, but it stops there. Nothing in it buys one, so an upgrade that never appears, fades wrongly or has no picture to draw would still pass. Please extend the test so that, in every district it covers, buying each of these four upgrades is checked both ways: shown at once with something drawn on the screen, and faded in from clear to opaque. Keep the existing hidden checks and counts. Sparkles are out of scope.

The district test counts the objects of each street upgrade with `CountHiddenUntilBought`. That helper walks the numbered objects whose names contain a part, expects each to be invisible, and returns how many it found. The test then compares the count with the district's expected figure. The name of the helper promises a second half, what happens once the upgrade is bought, and these checks never reach it.

The gap matters because hidden is the easy state to get right by accident. Take a district whose `speedBumps` is 3. If the three objects exist and are hidden, the present check passes. It passes in the same way if their picture files are missing, if the scene's show call looks for another name, or if that call leaves them hidden. A player who pays for the upgrade would then see nothing change, and this test would not notice.

The scene already offers what is needed. `CScene` declares `ShowBikePaths`, `ShowSpeedBumps`, `ShowBusStops` and `ShowScooterStands`, each taking a `fade` and a `sparkle` flag, and documents that the objects either appear at once or fade in over 3.2 seconds. The four methods share one signature, so a pointer to member fits. I put the name part, the method and the expected object count into a small struct, `StreetUpgrade`, and loop over four of them per district.

I considered writing a separate test that loads the districts again. That would repeat the loading and starting of every scene just to reach the state this loop already has: a started scene whose upgrades are still hidden. Staying in the loop also keeps the expected counts in one place, because the district's own `speedBumps`, `busStops` and `scooterStands` feed the new table directly. The bike paths keep their literal count of 1.

Both the hidden check and the new checks need the same walk over the numbered objects. I therefore move that walk into `NumberedObjects`, which returns the pointers, and let `CountHiddenUntilBought` use it. The helper keeps its signature and its meaning: it still expects each object to be invisible, still names the offending object, and still returns the count. The banner check that follows the upgrades calls it exactly as before.

The order inside the loop is deliberate. Each upgrade is counted as hidden immediately before it is bought, and by then the earlier ones in the table have been shown. If `ShowBikePaths` wrongly revealed the speed bumps as well, the next pass would find visible speed bumps and fail. The banner's hidden check comes after all four purchases, so it also confirms that no street upgrade brings the banner up. The previous sequence made every count before anything was shown and could not say this.

For the immediate case I call the show method with `fade` and `sparkle` both false. Each object must then be visible, and its fade direction must be `FadeDirection::kNone`. I do not compare its alpha here, because the object's own alpha probably comes from the scene data, and "at once" says only that no fade is running. The fading case is the right place for alpha, since there the start and end values are defined.

Visibility is only a flag, so I also want evidence that there is a picture behind it. For each object the test clears the renderer to black, renders that object alone and counts the pixels that are not black with a new helper, `LitPixels`. The helper masks out the alpha byte, so a cleared pixel of 0xFF000000 counts as 0 and a pixel such as 0xFF101010 counts as 1. An object without tiles leaves the frame black and fails the check.

Rendering the whole district scene would be closer to what a player sees, but it would be weaker as a check. The background fills the frame, so a missing bus stop would disappear among pixels that are lit anyway, and fixed sample colours would tie the test to the art. Drawing one object on black asks just the question I care about. It also avoids drawing lots and paths, which probably depend on more of the town than this test sets up.

The fading case has to start from hidden objects, because the immediate case has just shown them. I call `Hide` on each one and run `CountHiddenUntilBought` again, so the precondition is itself checked and the count is compared with `upgrade.objects` a second time. Then the show method runs with `fade` true. Every object must be visible, must have the direction `FadeDirection::kIn` and must start at alpha 0, which is what a fade in from transparent means.

For the progress of the fade I update each object directly, in steps of `CSceneObject::kFadeStepSeconds`, which is 0.025 seconds. After 64 steps 1.6 seconds have passed, half of the documented 3.2, and the object must still be fading, with an alpha strictly between 0 and `kOpaque`. After another 128 steps 4.8 seconds have passed in total. By then the fade must be over, the alpha must equal `kOpaque`, which is 255, and the object must still be visible.

I chose those two points with room on both sides. Checking at exactly 3.2 seconds would depend on how 128 additions of 0.025 round in a float, and that is not worth a fragile test. The halfway point still tells the slow upgrade fade from the default one: with the default step of 8 an object would be opaque after about 32 steps, 0.8 seconds, and the check after 64 steps would fail. A fade that never ends fails the later check.

A district may lack an upgrade altogether, and a count of 0 is a legitimate expectation. In that case `NumberedObjects` returns an empty vector, the loops over it do nothing, and the count check still insists on 0 objects. The show call is made even so, which confirms that it copes with having nothing to show. I pass `sparkle` as false throughout, because the sparkles probably come from another service that this stage does not create, and they deserve a test of their own.

Failures should be easy to place. The loop adds a trace with the upgrade's name part, and the new checks add one with the object's own name, inside the district trace that I expect the loop already has. The comment above the test must say that upgrades are now also shown, since it describes them only as hidden until bought. `LitPixels` names `platform::Frame`, so I include the renderer header directly instead of relying on another header to bring it in.

@@ -21,6 +21,7 @@
 #include "engine/sound/SoundManager.h"
 #include "engine/ui/InterfaceManager.h"
 #include "platform/AudioMixer.h"
+#include "platform/Renderer.h"
 #include "tests/support/CurrentDirectory.h"
 #include "tests/support/EventQueueText.h"
 #include "tests/support/SceneStage.h"
@@ -28,6 +29,15 @@
 namespace {
 
 int Channel(std::uint32_t argb, int shift) { return static_cast<int>(argb >> shift & 0xFF); }
+
+// How many of the frame's pixels are not black.
+int LitPixels(const platform::Frame& frame) {
+  int lit = 0;
+  for (const std::uint32_t pixel : frame.pixels) {
+    lit += (pixel & 0x00FFFFFF) != 0 ? 1 : 0;
+  }
+  return lit;
+}
 
 void ExpectNear(std::uint32_t actual, std::uint32_t expected, const char* what) {
   for (const int shift : {0, 8, 16}) {
@@ -143,6 +153,14 @@
   DeleteCurrentGameMode();
 }
 
+// One upgrade of a district's streets: the part that its objects' names hold,
+// how the scene shows it once it is bought, and how many objects it has.
+struct StreetUpgrade {
+  const char16_t* part;
+  void (CScene::*show)(bool fade, bool sparkle);
+  int objects;
+};
+
 // What a district's scene holds of the scenery stages.
 struct DistrictScenery {
   const char16_t* scene;
@@ -155,20 +173,73 @@
 };
 
 // The numbered objects whose names hold the part, the first, the second ...
-// as the stages find them; each is hidden until its upgrade is bought.
+// as the stages find them.
+std::vector<CSceneObject*> NumberedObjects(const CScene& scene, std::u16string_view part) {
+  std::vector<CSceneObject*> objects;
+  while (CSceneObject* object = scene.FindObject(part, static_cast<std::uint16_t>(objects.size() + 1), k2DObjectTag)) {
+    objects.push_back(object);
+  }
+  return objects;
+}
+
+// How many numbered objects there are; each is hidden until its upgrade is bought.
 int CountHiddenUntilBought(const CScene& scene, std::u16string_view part) {
-  int count = 0;
-  while (const CSceneObject* object = scene.FindObject(part, static_cast<std::uint16_t>(count + 1), k2DObjectTag)) {
+  const std::vector<CSceneObject*> objects = NumberedObjects(scene, part);
+  for (const CSceneObject* object : objects) {
     EXPECT_FALSE(object->IsVisible()) << ToUtf8(object->name);
-    ++count;
-  }
-  return count;
+  }
+  return static_cast<int>(objects.size());
+}
+
+// Bought without a fade, each object is there at once and draws its picture
+// on the screen.
+void ExpectShownAtOnce(SceneStage& stage, CScene& scene, const StreetUpgrade& upgrade) {
+  (scene.*upgrade.show)(false, false);
+  for (CSceneObject* object : NumberedObjects(scene, upgrade.part)) {
+    SCOPED_TRACE(ToUtf8(object->name));
+    EXPECT_TRUE(object->IsVisible());
+    EXPECT_EQ(object->GetFadeDirection(), FadeDirection::kNone);
+    stage.Renderer().Clear(0xFF000000);
+    object->Render();
+    EXPECT_GT(LitPixels(stage.Renderer().ReadPixels()), 0);
+  }
+}
+
+// Hidden again and bought with a fade, each object starts clear, is still
+// fading after half of the 3.2 seconds and is opaque well after them.
+void ExpectFadesIn(CScene& scene, const StreetUpgrade& upgrade) {
+  const std::vector<CSceneObject*> objects = NumberedObjects(scene, upgrade.part);
+  for (CSceneObject* object : objects) {
+    object->Hide();
+  }
+  EXPECT_EQ(CountHiddenUntilBought(scene, upgrade.part), upgrade.objects);
+  (scene.*upgrade.show)(true, false);
+  for (CSceneObject* object : objects) {
+    SCOPED_TRACE(ToUtf8(object->name));
+    const auto run = [object](int steps) {
+      for (int step = 0; step < steps; ++step) {
+        object->Update(CSceneObject::kFadeStepSeconds);
+      }
+    };
+    EXPECT_TRUE(object->IsVisible());
+    EXPECT_EQ(object->GetFadeDirection(), FadeDirection::kIn);
+    EXPECT_EQ(object->alpha, 0);
+    run(64);
+    EXPECT_EQ(object->GetFadeDirection(), FadeDirection::kIn);
+    EXPECT_GT(object->alpha, 0);
+    EXPECT_LT(object->alpha, CSceneObject::kOpaque);
+    run(128);
+    EXPECT_EQ(object->GetFadeDirection(), FadeDirection::kNone);
+    EXPECT_EQ(object->alpha, CSceneObject::kOpaque);
+    EXPECT_TRUE(object->IsVisible());
+  }
 }
 
 // Each district's scenery as the build packs it: every picture that a green
 // stage swaps has its "_A" and "_B" variants of its own size, the river's
-// stage animations as many frames as its own, each street upgrade its
-// numbered objects hidden until bought, the greenway and the banner hidden,
+// stage animations as many frames as its own, each street upgrade and the
+// greenway their numbered objects, hidden until bought and then shown at once
+// or fading in, the banner hidden,
 // the banner its band, a fountain, and the rain its cycle and sound.
 TEST(DemoScene, EachDistrictsSceneryHasEveryStage) {
   const DistrictScenery districts[] = {
@@ -224,10 +295,19 @@
     EXPECT_EQ(backgrounds, 1);
     EXPECT_GE(effects, 1);
     EXPECT_EQ(rivers, district.rivers);
-    EXPECT_EQ(CountHiddenUntilBought(scene, u"speed_bump_"), district.speedBumps);
-    EXPECT_EQ(CountHiddenUntilBought(scene, u"bus_stop_"), district.busStops);
-    EXPECT_EQ(CountHiddenUntilBought(scene, u"scooter_stand_"), district.scooterStands);
-    EXPECT_EQ(CountHiddenUntilBought(scene, u"bikepaths.png"), 1);
+    const StreetUpgrade upgrades[] = {
+        {u"bikepaths.png", &CScene::ShowBikePaths, 1},
+        {u"speed_bump_", &CScene::ShowSpeedBumps, district.speedBumps},
+        {u"bus_stop_", &CScene::ShowBusStops, district.busStops},
+        {u"scooter_stand_", &CScene::ShowScooterStands, district.scooterStands},
+    };
+    // Each is counted just before it is bought, so none may show a later one's objects.
+    for (const StreetUpgrade& upgrade : upgrades) {
+      SCOPED_TRACE(ToUtf8(upgrade.part));
+      EXPECT_EQ(CountHiddenUntilBought(scene, upgrade.part), upgrade.objects);
+      ExpectShownAtOnce(stage, scene, upgrade);
+      ExpectFadesIn(scene, upgrade);
+    }
     EXPECT_EQ(CountHiddenUntilBought(scene, u"levelcomplete"), 1);
     const CSceneObject* banner = scene.FindObject(u"levelcomplete", 1, k2DObjectTag);
     ASSERT_NE(banner, nullptr);
